The spectroscopy plot mapping breaks down for some columns and values. Over Frequency, the rows of the 0 Hz bin are left out of the vertical scale even when the y column is Time or Frequency, which hold no spectrum, so their first point falls below the picture. One value that is not finite spoils the scale of its whole axis, and a point far off scale overflows the conversion to a pixel. Time and Frequency should be scaled over all rows in view, ranges should come from finite values, and far or non-finite points should get a defined pixel well outside the picture.

MapSpektPlot picks the rows in view, takes the smallest and largest value of the x and y columns with std::minmax_element, and turns the ranges into pixels per unit. SpektPixelX and SpektPixelY then multiply by that scale, round, and cast to int. This works as long as each value in view is finite and no point lies far outside the scale. The code itself breaks the second condition, and it checks neither.

The first problem is the special case for 0 Hz. When xColumn is Frequency and the first frequency is 0.0, yFirst moves past the rows of the 0 Hz bin, because that bin holds the mean, orders above the noise. The condition looks only at the x column, yet the reason given in the comment holds only for a spectrum. Time and Frequency are axes, so they have no mean to hide, and their first row is an ordinary point that belongs to the scale.

An example with ten rows shows the effect: Frequency and Time both run 0, 1, ..., 9, Time is plotted over Frequency, and all rows are in view. Today yFirst is 1, so YMin is 1, YMax is 9 and YScale is 255 / 8 = 31.875. Row 0 then maps to 9 × 31.875 = 286.875, which is pixel 287 and lies below the last picture row, 255. With all rows counted, YMin is 0, YScale is 255 / 9, and row 0 lands exactly on 255.

It is tempting to limit the special case to the Ch columns, but that would be wrong. FoldSpektRun folds the six result slots into columns 1 to 6, which include Dz and Bias, and a z-noise run turns each of those slots into a spectrum. The right test is therefore whether yColumn lies in 1..SpektResultSlots. This leaves out just Time at 0 and Frequency at 7. The mapping is not told which kind of curve filled the table, so I keep the present treatment for the six result columns whatever the kind was.

The second problem follows from leaving the mean out of the scale on purpose. The rows of the 0 Hz bin are still in view, so a caller that draws them asks SpektPixelY for their position. Take a mean of 1.0 and noise between 1e-9 and 3e-9. YScale is then 255 / 2e-9, about 1.3e11, and the mean maps to roughly -1.3e11. That does not fit an int, and casting a double that is out of range is undefined behaviour in C++. The spectrum that the special case is meant to make readable is the very one that can trigger this.

I limit the position before rounding, to 2^30 pixels on either side. The limits of int would keep slightly more of today's results, but a caller probably adds a picture origin to the pixel, and that sum could then overflow. With 2^30 there is ample room for an origin, and a point that far away still lies on its proper side of a 256-pixel picture. Positions within the limit are rounded by the same Round as before, so only those beyond 2^30 change. Clamping to 0..255 would be worse, because it would draw the mean as if it lay on the top edge of the scale.

The third problem is a value that is not finite. std::minmax_element needs an ordering, and NaN has none, so its answer cannot be trusted once a NaN is in the range. Infinity is ordered but no better: for y values 1, 2, infinity and 4, YMax is infinite and YScale becomes 255 / infinity, which is 0. The position of the 2 is then infinity times 0, a NaN, and that is cast to int as well. One bad row thus spoils the good rows too. I know of no path that regularly puts such a value into the table, so this is probably rare, but the mapping should not depend on it.

A small loop that skips values failing std::isfinite replaces both minmax_element calls. In the example it gives 1 and 4, a scale of 85, and pixel 170 for the value 2. The infinite value maps to minus infinity and is held at -2^30, above the picture. If a range holds no finite value at all, minimum and maximum are both 0, and the existing degenerate checks set the scale to 0.

For the limit I use ClampDouble rather than std::clamp, because ClampDouble is declared to take a NaN to the low bound, while std::clamp would hand the NaN straight back to the cast. A NaN therefore ends far to the left in x and far above in y. Finite columns give the same minimum and maximum as before, and the XScale and YScale formulas need no change, so ordinary curves keep their pixels.

Tests should pin the Time over Frequency case with row 0 at pixel 255, and check that a result column over Frequency still leaves the 0 Hz rows out of YMax. They should also map a large mean over tiny noise and expect -1073741824, and place a NaN and an infinity among good values in each axis, expecting the range of the good ones. A column without any finite value should give a scale of 0.

@@ -12,6 +12,39 @@
 namespace {
 constexpr double PlotPixels = 255.0;
 constexpr double DegenerateY = 1.0e-40;
+// Furthest a point is put from the plot's origin, 2^30 pixels: far outside the
+// picture, with room left in an int for the origin a caller adds.
+constexpr double PixelLimit = 1073741824.0;
+
+struct TColumnRange {
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Smallest and largest finite value of rows first..last; both 0 when none is
+// finite.
+TColumnRange FiniteRange(const std::array<double, TSpektData::Rows>& column, int first, int last)
+{
+    TColumnRange range;
+    bool found = false;
+    for (int row = first; row <= last; ++row) {
+        const double value = column[static_cast<size_t>(row)];
+        if (!std::isfinite(value))
+            continue;
+        range.Min = found ? std::min(range.Min, value) : value;
+        range.Max = found ? std::max(range.Max, value) : value;
+        found = true;
+    }
+    return range;
+}
+
+// Rounds a position to its pixel, held within ±PixelLimit; a NaN ends at the
+// low limit. The 0 Hz bin of a spectrum can lie further off than an int holds.
+int PixelOf(double position)
+{
+    ClampDouble(position, PixelLimit, -PixelLimit);
+    return static_cast<int>(Round(position));
+}
 } // namespace
 
 void FoldSpektRun(const TSpektRun& run, const std::array<const TIOScale*, 8>& scales, TSpektData& data)
@@ -55,14 +88,17 @@
         return plot;
     const auto& xs = data.Col[xColumn];
     const auto& ys = data.Col[yColumn];
-    const auto [xMin, xMax] = std::minmax_element(xs.begin() + plot.First, xs.begin() + plot.Last + 1);
+    const TColumnRange xRange = FiniteRange(xs, plot.First, plot.Last);
     // Over frequency the bin at 0 Hz holds the mean (the whole z), orders above
     // the noise: scaled on it, the spectrum would be a flat line at the bottom.
     // Its rows (each bin fills two, or more when the points are spread over
     // fewer bins) are found from row 0, where the table starts at 0 Hz, and
     // left out of the vertical scale whichever row the plot starts at.
+    // Only the columns a run folds its result slots into can hold a spectrum;
+    // Time and Frequency are scaled over all the rows in view.
+    const bool resultColumn = yColumn >= 1 && yColumn <= SpektResultSlots;
     int yFirst = plot.First;
-    if (xColumn == TSpektData::Frequency && n > 0 && xs[0] == 0.0) {
+    if (resultColumn && xColumn == TSpektData::Frequency && n > 0 && xs[0] == 0.0) {
         int dcEnd = 1;
         while (dcEnd < n && xs[static_cast<size_t>(dcEnd)] == 0.0)
             ++dcEnd;
@@ -71,11 +107,11 @@
             ++dcEnd;
         yFirst = std::clamp(dcEnd, plot.First, plot.Last);
     }
-    const auto [yMin, yMax] = std::minmax_element(ys.begin() + yFirst, ys.begin() + plot.Last + 1);
-    plot.XMin = *xMin;
-    plot.XMax = *xMax;
-    plot.YMin = *yMin;
-    plot.YMax = *yMax;
+    const TColumnRange yRange = FiniteRange(ys, yFirst, plot.Last);
+    plot.XMin = xRange.Min;
+    plot.XMax = xRange.Max;
+    plot.YMin = yRange.Min;
+    plot.YMax = yRange.Max;
     plot.XScale = plot.XMax != plot.XMin ? PlotPixels / (plot.XMax - plot.XMin) : 0.0;
     plot.YScale = std::abs(plot.YMax - plot.YMin) > DegenerateY ? PlotPixels / (plot.YMax - plot.YMin) : 0.0;
     return plot;
@@ -83,12 +119,12 @@
 
 int SpektPixelX(const TSpektPlot& plot, double x)
 {
-    return static_cast<int>(Round((x - plot.XMin) * plot.XScale));
+    return PixelOf((x - plot.XMin) * plot.XScale);
 }
 
 int SpektPixelY(const TSpektPlot& plot, double y)
 {
-    return static_cast<int>(Round((plot.YMax - y) * plot.YScale));
+    return PixelOf((plot.YMax - y) * plot.YScale);
 }
 
 } // namespace qvt
